The tests of how much text a ticket face's field takes use Latin letters only, where one character is one byte. Field limits count GBK bytes, and a Chinese character takes two, so a face that counted characters, or cut a character in half, would still pass. Please cover Chinese text pasted into the short fields whose limits we already check, and into the note when it already holds text. The tests should show that whole characters are kept up to the limit, and that the clerk is told when a paste is cut and left alone when it fits.

The typing test runs over four fields with limits of 16, 6, 12 and 30. The comment beside the limit says that it is tested with the letter K, one byte in GBK, so that characters and bytes give the same count. That makes the test simple, but it also means the test cannot tell a byte limit from a character limit.

The note test has the same blind spot. It pastes a short Latin text, selects everything, pastes 300 letters K and expects the first 255 of them. An implementation that kept 255 characters of any kind would satisfy this, although 255 Chinese characters take 510 bytes. The message that the test expects even says that a Chinese character counts as two, yet no Chinese text is pasted there.

What the runtime promises is clear from its declarations. The limit of a DataWindow item is given in bytes, and `rt::gbkLength` counts a Chinese character as two. The paste rule described for the edit controls cuts the inserted text to the room left, keeps whole characters from its start, and leaves the caret after what was kept. I expect the cell editor of a face to follow the same rule, because the existing note test already observes that behaviour for letters and its message states the counting.

I use the clipboard for the Chinese cases rather than typed keys. A clerk enters Chinese through an input method, and it still has to be checked whether the key helper can imitate one. A paste needs nothing new: Ctrl+V sent to the cell's editor already works in the note test, and the text arrives in one piece, which is where a cut in the middle of a character would occur.

The short fields should be the same four that the typing test uses. Their limits are already established there, so a paste test over them makes no new claim about the layout of a face. I therefore move the table out of the typing test into `kLimits`, with a named `FieldLimit` struct, and let both tests walk it. Two copies of the numbers could drift apart when a field is widened.

For each field I paste two texts. The first is the character 票 repeated `limit / 2` times. For `origin_des` that is 8 characters and 16 bytes, which fills the field exactly, so the whole text must stay and no box may appear. All four limits are even, so the same construction works for each of them, and I state that in the comment above the table.

The second text puts one letter K in front of that full text, after Ctrl+A has selected what is there. For `origin_des` this makes 17 bytes. The eighth 票 would need bytes 16 and 17, so it cannot stay, and the cell must hold K and seven 票, which is 15 bytes. A character count would accept all nine characters, and a cut on raw bytes would leave half a character at the end, so both mistakes fail here.

The box for these short fields deserves some care. The full sentence names the field as the clerk knows it, and I have no firm knowledge of the captions of these four. I therefore require exactly one box and require that it contains the limit as a number. The exact wording stays pinned by the note, whose complete sentence is already in the test.

The note gets its own test for the case in which text is already present. I paste CA1501, which takes 6 of the 255 bytes and leaves 249. A paste of 200 票 can then keep 124 of them, or 248 bytes, and the note stands at 254. One more letter K fills the last byte, and that paste must raise no box. The final text is exactly 255 bytes, and `acceptText` must move it into the row unchanged.

That last single letter is useful for two reasons. It shows that the odd byte was left free and not counted as used, and it shows that the caret stands after the kept text, because the K must come last. I do not paste another 票 into the one free byte, since the declarations do not say clearly whether a paste of which nothing fits is also reported.

Three tests now need to record message boxes and to paste, so the local code of the note test has to be shared. The recording becomes a small class, `BoxLog`, which installs the hook in its constructor and clears it in its destructor. This keeps the present guarantee that the hook is gone before the list it writes to, also when an `ASSERT` leaves the test early. The scope guard then has no use in the note test, and I drop the `QScopeGuard` include with it.

`BoxLog` hands out its boxes through `take()`, which also empties the list. In a loop over four fields, each check should concern the paste just made and not the sum of all earlier ones. In the existing note test the meaning stays the same: the first paste raises no box, so the first `take()` gives an empty list, and the second gives the one expected sentence. That sentence moves to `kNoteCut`, because the new note test compares with it as well.

Pasting becomes a free function, `pasteInto`, with the editor as its first argument. It needs nothing from the fixture, so I see no reason to make it a member. It keeps the `processEvents` call after the key, since the box of a cut comes only once the key is handled. All the checks of the existing note test remain, including the exact message and the 255 letters.

The main thing to watch is that the new expectations rest on the limits being byte limits on these four fields, which the present comment and the item declaration both say. If one of the new checks fails, I would look at the face before I relax the test, because a field that takes more bytes than its limit is exactly the fault these cases are meant to show. No program code has to change for this, and the description at the top of the tests should mention the short fields next to the note.

@@ -1,7 +1,7 @@
 // The five ticket faces: one tick_saled row read and written through each,
 // what a new face row starts with, the order of entry by Tab, the customer
 // of a face (the button "公司查询" and a typed number), the page in front and
-// a paste into the note.
+// a paste into the note and into the short fields.
 #include "faces_support.h"
 
 #include "runtime/strings.h"
@@ -9,7 +9,6 @@
 #include "support/mouse.h"
 
 #include <QClipboard>
-#include <QScopeGuard>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -33,6 +32,58 @@
     {3, "dw_tkt_saled_i", "restriction2"}, {4, "dw_tkt_saled_i_bsp", "tax3"},
     {5, "dw_tkt_saled_i_hand", "fc13"},
 };
+
+// Fields whose limit is tried by typing and by pasting. A limit counts bytes in GBK: a letter takes
+// one, a Chinese character two. The limits here must be even, so that Chinese characters alone can
+// fill each field exactly.
+struct FieldLimit {
+    int page;
+    const char* column;
+    int limit;
+};
+const FieldLimit kLimits[] = {
+    {1, "origin_des", 16}, {1, "agent_rec", 6}, {4, "cp_office", 12}, {5, "tour_code", 30}};
+
+// The box that tells of a paste cut in the note, in the form BoxLog keeps.
+const char* const kNoteCut =
+    "提示|粘贴的内容太长，数据项“备注”最多255个字符（一个汉字算两个），超出的部分已截去！";
+
+// Takes the place of the real message box while it lives: it notes title and text joined by a bar
+// and answers 1 at once, so the test does not wait for someone to press a button. The hook refers
+// to the log and goes with it, even when an ASSERT leaves the test early.
+class BoxLog {
+public:
+    BoxLog()
+    {
+        rt::ui::setMessageBoxHook([this](const rt::ui::MessageBoxRequest& r) {
+            shown_ << r.title + QLatin1Char('|') + r.text;
+            return 1;
+        });
+    }
+    ~BoxLog() { rt::ui::setMessageBoxHook({}); }
+    BoxLog(const BoxLog&) = delete;
+    BoxLog& operator=(const BoxLog&) = delete;
+
+    // The boxes since the last call.
+    QStringList take()
+    {
+        const QStringList shown = shown_;
+        shown_.clear();
+        return shown;
+    }
+
+private:
+    QStringList shown_;
+};
+
+// Pastes the way a clerk does, through the system clipboard and Ctrl+V sent to the cell's editor.
+// The earlier clipboard content is lost.
+void pasteInto(QWidget* editor, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    testsupport::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();  // the box of a cut, once the key is done
+}
 
 // Adds to the sheet fixture a short way to a face, a stored sale row and a new face row. The sheet
 // w and the transaction tr() come from the base class.
@@ -386,14 +437,9 @@
 
 TEST_F(Faces, TypedTextStopsAtTheFieldsLimit)
 {
-    const struct {
-        int page;
-        const char* column;
-        // The limit is tested with the letter K, one byte in GBK, so here characters and bytes
-        // give the same count.
-        int limit;
-    } fields[] = {{1, "origin_des", 16}, {1, "agent_rec", 6}, {4, "cp_office", 12}, {5, "tour_code", 30}};
-    for (const auto& f : fields) {
+    // The limit is tested with the letter K, one byte in GBK, so here characters and bytes give the
+    // same count. The paste test below takes Chinese characters.
+    for (const FieldLimit& f : kLimits) {
         SCOPED_TRACE(f.column);
         ASSERT_EQ(w->tab_face->selectTab(f.page), 1);
         u_dw* dw = face(f.page);
@@ -405,47 +451,91 @@
     }
 }
 
-// Pasted into the face's note (备注, 255 GBK bytes): a tab and a line break
-// read as blanks and a paste that fits says nothing; 300 letters keep their
-// first 255 and the clerk is told the rest was cut.
-TEST_F(Faces, APasteIntoTheNoteKeepsWhatFits)
-{
-    QStringList boxes;
-    // Takes the place of the real message box: it notes title and text joined by a bar and answers
-    // 1 at once, so the test does not wait for someone to press a button.
-    rt::ui::setMessageBoxHook([&boxes](const rt::ui::MessageBoxRequest& r) {
-        boxes << r.title + QLatin1Char('|') + r.text;
-        return 1;
-    });
-    // The hook refers to the local list boxes and must be gone before the list is. The guard
-    // removes it even when an ASSERT leaves the test early.
-    const auto unhook = qScopeGuard([] { rt::ui::setMessageBoxHook({}); });
+// Chinese text pasted into the short fields: half the limit in characters fills a field and says
+// nothing. With one letter in front the last character has a single byte left; it is dropped whole
+// and the clerk is told.
+TEST_F(Faces, APasteIntoAShortFieldKeepsWholeCharacters)
+{
+    BoxLog boxes;
+    const QString ticket = QStringLiteral("票");
+    for (const FieldLimit& f : kLimits) {
+        SCOPED_TRACE(f.column);
+        ASSERT_EQ(w->tab_face->selectTab(f.page), 1);
+        u_dw* dw = face(f.page);
+        newFaceRow(dw);
+        const QString column = QString::fromLatin1(f.column);
+        QWidget* editor = testsupport::focusCell(dw, 1, column);
+        ASSERT_TRUE(editor);
+        const QString full = ticket.repeated(f.limit / 2);
+        pasteInto(editor, full);
+        EXPECT_EQ(dw->getText(), full);
+        EXPECT_EQ(boxes.take(), QStringList());
+
+        testsupport::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        pasteInto(editor, QStringLiteral("K") + full);
+        const QString kept = QStringLiteral("K") + ticket.repeated(f.limit / 2 - 1);
+        EXPECT_EQ(dw->getText(), kept);
+        const QStringList told = boxes.take();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.first().contains(QString::number(f.limit))) << "the box names the limit";
+        ASSERT_EQ(dw->acceptText(), 1);
+        EXPECT_EQ(dw->getItemString(1, column), kept);
+    }
+}
+
+// What the note holds already counts: CA1501 leaves 249 of the 255 bytes, room for 124 Chinese
+// characters and one letter more.
+TEST_F(Faces, APasteIntoTheNoteTakesTheRoomLeft)
+{
+    BoxLog boxes;
     const QString note = QStringLiteral("tick_comment");
     ASSERT_EQ(w->tab_face->selectTab(1), 1);
     u_dw* dw = face(1);
     newFaceRow(dw);
     QWidget* editor = testsupport::focusCell(dw, 1, note);
     ASSERT_TRUE(editor);
-    // Pastes the way a clerk does, through the system clipboard and Ctrl+V sent to the cell's
-    // editor. The earlier clipboard content is lost.
-    const auto paste = [&](const QString& text) {
-        QApplication::clipboard()->setText(text);
-        testsupport::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();  // the box of a cut, once the key is done
-    };
+    pasteInto(editor, QStringLiteral("CA1501"));
+    EXPECT_EQ(boxes.take(), QStringList());
+
+    pasteInto(editor, QStringLiteral("票").repeated(200));
+    const QString kept = QStringLiteral("CA1501") + QStringLiteral("票").repeated(124);
+    EXPECT_EQ(dw->getText(), kept);
+    EXPECT_EQ(boxes.take(), QStringList{QString::fromUtf8(kNoteCut)});
+
+    // The last byte is still free, and a paste that just fits says nothing.
+    pasteInto(editor, QStringLiteral("K"));
+    const QString full = kept + QLatin1Char('K');
+    EXPECT_EQ(rt::gbkLength(full), 255);
+    EXPECT_EQ(dw->getText(), full);
+    EXPECT_EQ(boxes.take(), QStringList());
+    ASSERT_EQ(dw->acceptText(), 1);
+    EXPECT_EQ(dw->getItemString(1, note), full);
+}
+
+// Pasted into the face's note (备注, 255 GBK bytes): a tab and a line break
+// read as blanks and a paste that fits says nothing; 300 letters keep their
+// first 255 and the clerk is told the rest was cut.
+TEST_F(Faces, APasteIntoTheNoteKeepsWhatFits)
+{
+    BoxLog boxes;
+    const QString note = QStringLiteral("tick_comment");
+    ASSERT_EQ(w->tab_face->selectTab(1), 1);
+    u_dw* dw = face(1);
+    newFaceRow(dw);
+    QWidget* editor = testsupport::focusCell(dw, 1, note);
+    ASSERT_TRUE(editor);
     // The carriage return and line feed together become one blank, not two, giving "ZHANG SAN
     // CA1501".
-    paste(QStringLiteral("ZHANG\tSAN\r\nCA1501"));
+    pasteInto(editor, QStringLiteral("ZHANG\tSAN\r\nCA1501"));
     EXPECT_EQ(dw->getText(), QStringLiteral("ZHANG SAN CA1501"));
-    EXPECT_EQ(boxes, QStringList());
+    EXPECT_EQ(boxes.take(), QStringList());
 
     // Selects the 16 characters of the first paste so that the second replaces them. Left in place
     // they would use up part of the 255 and the expected text would be wrong.
     testsupport::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    paste(QString(300, QLatin1Char('K')));
+    pasteInto(editor, QString(300, QLatin1Char('K')));
     EXPECT_EQ(dw->getText(), QString(255, QLatin1Char('K')));
-    EXPECT_EQ(boxes, QStringList{QStringLiteral(
-                         "提示|粘贴的内容太长，数据项“备注”最多255个字符（一个汉字算两个），超出的部分已截去！")});
+    EXPECT_EQ(boxes.take(), QStringList{QString::fromUtf8(kNoteCut)});
     EXPECT_EQ(testsupport::gridKeyTarget(dw), editor) << "the note keeps the focus";
     // Until now the text was in the editor, where getText reads it. acceptText moves it into the
     // row, and getItemString then shows that the cut text is what gets stored.
